When the walk that kills an editor and recovers its work fails, its messages say too little. Work that was not kept gives one fixed sentence, whichever of the two files was missing, incomplete or different. A copy that cannot start, or that ends by itself, is still waited for until the time limit and is then reported as "not killed". A recovery box that went wrong and a window that would not close are also reported as something else. Make these failures name their actual cause, and stop waiting once the copy is gone. A walk that succeeds must behave as it does today.

Drawn_and_kept folds four questions into one bool, is_whole: whether drawn.TDM parses without an error, whether it is complete, whether state/1.recovery is whole, and whether both hold the same project. A false answer becomes a null pointer, and the poll in Start_and_kill only learns that it is not done yet. That is enough while the walk is waiting. It is not enough when the 30000 milliseconds are over, because the only text left is "the work of the editor that was killed was not kept".

The readings already contain the answer. ProjectFileReading has Error with a line and a text, and EndedAtLine for a file that stops early. RecoveryFileReading has a State that separates Whole, Damaged and Newer. I therefore turn the bool into a text that is empty when nothing is wrong, with one small function for each file, and Drawn_and_kept hands that text out through a reference. The poll overwrites it on every round, so after a timeout it describes the last look at the files.

One alternative is to leave the poll alone and read both files again after a timeout, only to explain the failure. I decide against it, because the second look comes after the kill and may find different files from those that the poll rejected. The same conditions would also stand in two places and could drift apart. With a single evaluation, the message and the decision cannot disagree.

The acceptance condition has to stay exactly as strict as it is. The project counts as drawn and kept only if there is no Error, EndedAtLine is 0, the State is Whole and the two projects compare equal. A missing file reads as empty content, so I ask QFile::exists only once a reading is already known to be bad. The existence test then only chooses the wording and cannot reject a pair of files that is accepted today.

The second gap is the copy itself. The poll never looks at the QProcess, so a copy that fails to start or returns early leaves the walk waiting for files that will not come. Afterwards kill does nothing, waitForFinished returns false for a process that is not running, and the walk reports "the editor was not killed". That is true, but it points at the wrong thing. The poll should also end when editor.state() is QProcess::NotRunning, and that case should be reported before the kill.

The order of the questions about the ended process matters. After a failed start, exitStatus and exitCode still have their ordinary defaults, so FailedToStart has to be asked first, or the message would claim a normal end with code 0. A crash comes next, and the exit code is given only for a normal end. Throwing before the kill leaves no process behind, since this branch is taken only when none is running. The existing check of CrashExit after the kill stays, because the copy can still end in the short time between the last poll and the kill.

Suppose the copy returns with exit code 1 before it writes drawn.TDM. Under the present lines the walk polls for the full 30000 milliseconds and then says "the editor was not killed". Under the new lines the poll ends as soon as the event loop has noticed the exit, and the text is "the editor was gone before it could be killed: it ended with exit code 1". Now suppose that the copy keeps running, but the recovery file still holds only two of the three clicked points when the time is up. Today that gives the fixed sentence alone; afterwards the sentence continues with ": state/1.recovery holds another project than drawn.TDM".

Kill_and_recover hides causes in the same way. Its wait for the recovered project is checked before plan.Finish(), although Finish is the call that throws when a step failed or was left over. If RecoverButton cannot be found, the walk says "the lost work was not recovered" and the plan's own message is lost. I keep the result of the wait, call Finish, and only then check the result. When everything works, the wait and Finish run in the same order as now.

The last check joins window.close() and the absence of the recovery file with one text, "work that is saved is still kept". A window that refuses to close gets that text too, even if the file is gone. Two checks separate these cases. The file is still examined only after the window has closed, so nothing is loosened.

The walk is itself the test, so a normal run has to pass with the same requirements as before. To pin down the new texts, I would point the copy at a program that does not exist, make it return before exec, and truncate drawn.TDM, and then compare the message in each case. The callers probably just pass the exception's text on, so the longer wording should not disturb them. The comment at the top of the file should also say what happens when the copy fails.

@@ -3,8 +3,9 @@
  * what it drew to drawn.TDM without saving, while it keeps its work under state. The walk polls
  * until that file and state/1.recovery describe the same project, kills the copy, and then
  * recovers the work in a new window. It checks the recovered project and its title, saves it, and
- * requires the recovery file to be gone. All relative names resolve against the current folder,
- * which Work_until_killed sets to OUT.
+ * requires the recovery file to be gone. When the copy ends by itself, the walk stops polling and
+ * says how it ended; when the time is over, it says what was wrong with the two files. All relative
+ * names resolve against the current folder, which Work_until_killed sets to OUT.
  */
 #include "walk/killed_editor.h"
 
@@ -38,14 +39,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
 }
 
-// The project that the editor has drawn; null as long as not all of that is kept.
-std::unique_ptr<Project> Drawn_and_kept() {
+// Why the file of what was drawn does not give a whole project; empty when it does.
+QString Fault_of_drawn(const ProjectFileReading& reading) {
+    const QString name = Drawn;
+    if (reading.Error)
+        return name + " is wrong at line " + QString::number(reading.Error->Line) + ": " +
+               To_qt(reading.Error->What);
+    if (reading.EndedAtLine == 0) return "";
+    if (!QFile::exists(name)) return name + " is not there";
+    return name + " ends too early, at line " + QString::number(reading.EndedAtLine);
+}
+
+// Why the recovery file does not keep what was drawn; empty when it does.
+QString Fault_of_kept(const RecoveryFileReading& kept, const Project& drawn) {
+    const QString name = Kept;
+    if (kept.State == RecoveryFileState::Newer) return name + " is of a later version";
+    if (kept.State != RecoveryFileState::Whole)
+        return name + (QFile::exists(name) ? " is damaged" : " is not there");
+    if (*kept.Unsaved.Work == drawn) return "";
+    return name + " holds another project than " + Drawn;
+}
+
+// The project that the editor has drawn; null as long as not all of that is kept, and `fault` then
+// says why.
+std::unique_ptr<Project> Drawn_and_kept(QString& fault) {
     auto drawn = std::make_unique<Project>();
     const ProjectFileReading reading = Read_project(Content(Drawn), *drawn);
     const RecoveryFileReading kept = Read_recovery_file(Content(Kept));
-    const bool is_whole = !reading.Error && reading.EndedAtLine == 0 &&
-                          kept.State == RecoveryFileState::Whole && *kept.Unsaved.Work == *drawn;
-    return is_whole ? std::move(drawn) : nullptr;
+    fault = Fault_of_drawn(reading);
+    if (fault.isEmpty()) fault = Fault_of_kept(kept, *drawn);
+    return fault.isEmpty() ? std::move(drawn) : nullptr;
+}
+
+// How an editor that is not running any more has come to its end.
+QString Own_end(const QProcess& editor) {
+    // Asked first: the exit status and code of a process that never ran say nothing.
+    if (editor.error() == QProcess::FailedToStart)
+        return "it did not start: " + editor.errorString();
+    if (editor.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + QString::number(editor.exitCode());
 }
 
 std::unique_ptr<Project> Start_and_kill() {
@@ -60,14 +92,20 @@
                  {QDir::currentPath(), QString::fromLatin1(UntilKilled)});
     constexpr int long_enough = 30000;  // milliseconds
     std::unique_ptr<Project> drawn;
-    const bool is_kept =
-        QTest::qWaitFor([&] { return (drawn = Drawn_and_kept()) != nullptr; }, long_enough);
-    // The kill happens whether or not the work was kept, and the crash exit is checked before
-    // is_kept is reported.
+    QString fault;
+    const auto is_over = [&] {
+        drawn = Drawn_and_kept(fault);
+        return drawn != nullptr || editor.state() == QProcess::NotRunning;
+    };
+    const bool is_kept = QTest::qWaitFor(is_over, long_enough) && drawn != nullptr;
+    Check(editor.state() != QProcess::NotRunning,
+          "the editor was gone before it could be killed: " + Own_end(editor));
+    // A running editor is killed whether or not the work was kept, and the crash exit is checked
+    // before is_kept is reported.
     editor.kill();
     Check(editor.waitForFinished() && editor.exitStatus() == QProcess::CrashExit,
           "the editor was not killed");
-    Check(is_kept, "the work of the editor that was killed was not kept");
+    Check(is_kept, "the work of the editor that was killed was not kept: " + fault);
     return drawn;
 }
 
@@ -100,16 +138,19 @@
         Click(Control<QPushButton>(box, "RecoverButton"));
     });
     window.Keep_work_in(Here(State));
-    Check(QTest::qWaitFor([&] { return window.Current_project() == *drawn; }),
-          "the lost work was not recovered");
+    const bool is_recovered =
+        QTest::qWaitFor([&] { return window.Current_project() == *drawn; });
+    // First, as it tells what went wrong with the recovery box.
     plan.Finish();
+    Check(is_recovered, "the lost work was not recovered");
     Check(window.windowTitle() == "Tidemark - NORTH-SHORE.TDM", "the lost work has lost its name");
     // Saving brings up two boxes in turn: the first is answered Yes, the second with its default
     // answer.
     plan.Then_answer(QMessageBox::Yes).Then_answer();
     Choose_entry(window, "FileMenu", "FileSave");
     plan.Finish();
-    Check(window.close() && !QFile::exists(Kept), "work that is saved is still kept");
+    Check(window.close(), "the window does not close although its work is saved");
+    Check(!QFile::exists(Kept), "work that is saved is still kept");
 }
 
 }  // namespace tidemark
